The helper that plays a whole stream through the line splitter in these tests can only read to the end: its reader never asks to stop, and the answer from feed is ignored. Real readers do stop, typically at a closing event, and network reads can be cut anywhere, so stopping deserves the same coverage as reading on. Let the helper stop at a chosen line. Check that the result is the same for one whole read and for single bytes, that finish yields nothing after the stop, and that classified fields end with the closing event.

The helper `split_all` feeds each read to one `LineSplitter`, copies each line into a vector and finally calls `finish` for an unterminated rest. Its callback always returns true, and the bool that `feed` returns is thrown away. So any test built on `split_all` describes a reader that wants the whole stream, and none of them can describe a reader that has seen enough.

Stopping is checked today by a test that drives its own splitter with a callback returning `l != "two"`. It expects `more` to be false and the lines to be "one" and "two". That is a good check of the return value and of the delivered lines, but it ends there. It does not ask `finish` whether any text was left behind in the splitter, which is the other way dropped text could reach a caller.

The cut of the bytes matters for stopping because `feed` in the header has two paths. A line that lies completely inside one read is handed out as a view of that read, while a line begun in an earlier read is joined in `pending_` first, moved into a local string and handed out from there. The callback can return false on either path, so a stop should be tried with whole reads and with reads that split the stop line.

I want to give `split_all` an optional second parameter, `stop_at`, which defaults to `std::nullopt`. The callback then returns `!stop_at || l != *stop_at`, so without a stop line it returns true for each line, exactly as now. Calls that pass only the reads still compile and keep their meaning. A separate helper for stopping readers would repeat the same splitter, vector and `finish` call, and the two could drift apart.

The loop over the reads also has to respect what `feed` says. When `feed` returns false the helper leaves the loop, since a reader that has stopped would not pass in further reads. This has a useful side effect for the calls without a stop line: if `feed` ever returned false although the callback had returned true, the later reads would be missing and the comparison would fail. At present such a mistake would go unnoticed there.

After a stop I still let the helper call `finish`. A real reader might not bother, but in a test it is the cheapest way to see whether the splitter kept something. If it did, the text would appear as an extra element at the end of the result and the comparison would fail. For the same reason I add a direct check on `finish().has_value()` to the existing stop test, beside the checks on `more` and `lines`.

Take the stream "one\r\ntwo\r\nthree\r\nfour" as an example. The present `split_all` can only give "one", "two", "three", "four" for it, because its callback has no way to refuse a line. With "two" as the stop line the new helper gives "one", "two". The line that triggers the stop is included because the callback stores it before it returns false. The unterminated "four" is a deliberate part of the stream: if it were wrongly kept, `finish` would hand it out.

The same stream in single bytes reaches the stop by the other path. The bytes of "two\r" collect in `pending_`, the "\n" completes the line, the "\r" is stripped, and the comparison with "two" succeeds. The result has to be "one", "two" again. A third cut, "one\ntw", "o\nthree\nfo", "ur", is worth its own check because the second read both completes the stop line and brings more text behind it, which single bytes never do.

I also pin down a stop line that never comes. With "five" the helper has to return all four lines, including "four" from `finish`. Without that check, a helper that stopped too eagerly would still look right in some cases, and it shows that the option only acts when its line is actually met.

The test that cuts its stream into single bytes builds the vector in place with a small loop. The new tests need the same thing, so I move that loop into `one_byte_reads` and let the existing check call it. Its expected lines do not change. The function takes a `std::string_view` and makes one string of length one per char, as the loop does now.

Splitting and classifying also belong together in one check, since a reader applies `classify` to the lines the splitter gives it. I use a stream with a comment, an event, a data line containing the two-byte character "\xC3\xA9", a blank line, then "event: done" and one more data line. Stopping at "event: done" should leave three fields: the event "delta", the data value and the event "done". The comment and the blank line are Other and are skipped, and the data after the stop must not appear. The two-byte character makes the single-byte run meaningful, because `classify` expects valid UTF-8 and the bytes have to be joined again before it gets the line.

In that test I compare pairs of kind and value rather than values alone, so an event reported as data would be caught. The values are copied into strings because a field's value is a view into the line it came from. The file now uses `std::optional` and `std::pair` by name in addition to strings and vectors, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The opening comment should mention the stopping reader too, so that it still describes what the tests cover.

@@ -1,12 +1,19 @@
 /*
  * Tests the reading of a server-sent event stream from bytes up to fields. A LineSplitter takes
  * reads of any size and hands out complete lines through a callback, with finish giving up an
- * unterminated rest, and classify sorts a line into event, data or other. The UTF-8 helpers for
- * decoding, counting and trimming are checked with them.
+ * unterminated rest, and classify sorts a line into event, data or other. A reader may also stop at
+ * a line of its choice, however the bytes are cut. The UTF-8 helpers for decoding, counting and
+ * trimming are checked with them.
  */
 #include "pipeline/sse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -14,16 +21,29 @@
 
 // Plays a whole stream through one splitter: feed for each read in order, then finish once for a
 // last line without a newline. Each line is copied out of its string_view, so the result does not
-// depend on the splitter's storage.
-std::vector<std::string> split_all(const std::vector<std::string>& reads) {
+// depend on the splitter's storage. With stop_at, the reader stops on the first line equal to it:
+// that line is still in the result and no later read is fed. finish is called even then, so text
+// kept past the stop would show up as an extra line.
+std::vector<std::string> split_all(const std::vector<std::string>& reads,
+                                   std::optional<std::string_view> stop_at = std::nullopt) {
   sse::LineSplitter splitter;
   std::vector<std::string> lines;
-  for (const auto& r : reads) splitter.feed(r, [&](std::string_view l) {
+  for (const auto& r : reads) {
+    bool more = splitter.feed(r, [&](std::string_view l) {
       lines.emplace_back(l);
-      return true;
+      return !stop_at || l != *stop_at;
     });
+    if (!more) break;
+  }
   if (auto last = splitter.finish()) lines.push_back(*last);
   return lines;
+}
+
+// The stream as reads of one byte each.
+std::vector<std::string> one_byte_reads(std::string_view stream) {
+  std::vector<std::string> reads;
+  for (char c : stream) reads.emplace_back(1, c);
+  return reads;
 }
 
 }  // namespace
@@ -35,9 +55,7 @@
   const std::vector<std::string> expected = {"event: receipt", "data: {\"a\":1}", "", ": comment", "data: {\"t\":\"x\"}",
                                              "last"};
   EXPECT_EQ(split_all({stream}), expected);
-  std::vector<std::string> bytewise;
-  for (char c : stream) bytewise.emplace_back(1, c);
-  EXPECT_EQ(split_all(bytewise), expected);
+  EXPECT_EQ(split_all(one_byte_reads(stream)), expected);
   // A CRLF cut between its two bytes still loses only the "\r".
   EXPECT_EQ(split_all({"a\r", "\nb\r\n"}), (std::vector<std::string>{"a", "b"}));
 }
@@ -53,6 +71,20 @@
   });
   EXPECT_FALSE(more);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // None of the dropped text waits for finish either.
+  EXPECT_FALSE(splitter.finish().has_value());
+}
+
+// "four" has no newline, so finish would hand it out if it were kept past the stop.
+TEST(LineSplitter, StopsOnTheSameLineHoweverTheBytesAreCut) {
+  const std::string stream = "one\r\ntwo\r\nthree\r\nfour";
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(split_all({stream}, "two"), expected);
+  EXPECT_EQ(split_all(one_byte_reads(stream), "two"), expected);
+  // The second read completes the stop line and brings more text behind it.
+  EXPECT_EQ(split_all({"one\ntw", "o\nthree\nfo", "ur"}, "two"), expected);
+  // A stop line that never comes leaves the whole stream.
+  EXPECT_EQ(split_all({stream}, "five"), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // A stream that ends in a newline must not produce an extra empty line, while a cut-off one still
@@ -90,6 +122,25 @@
   }
 }
 
+// Splitter and classify together, for a reader that stops at the closing event. Single bytes also
+// cut the two-byte character, which must be whole again when classify gets the line.
+TEST(SseClassify, FieldsOfAStreamEndWithTheClosingEvent) {
+  using Fields = std::vector<std::pair<sse::FieldKind, std::string>>;
+  const std::string stream =
+      ": hello\r\nevent: delta\r\ndata: {\"t\":\"\xC3\xA9\"}\r\n\r\nevent: done\r\ndata: {}\r\n";
+  const Fields expected = {{sse::FieldKind::Event, "delta"},
+                           {sse::FieldKind::Data, "{\"t\":\"\xC3\xA9\"}"},
+                           {sse::FieldKind::Event, "done"}};
+  for (const auto& reads : {std::vector<std::string>{stream}, one_byte_reads(stream)}) {
+    Fields fields;
+    for (const auto& line : split_all(reads, "event: done")) {
+      auto field = sse::classify(line);
+      if (field.kind != sse::FieldKind::Other) fields.emplace_back(field.kind, std::string(field.value));
+    }
+    EXPECT_EQ(fields, expected) << reads.size() << " reads";
+  }
+}
+
 TEST(Utf8, LossyDecodingCountingAndTrimming) {
   EXPECT_EQ(utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
   // The literal is split because a hex escape takes all the hex digits that follow, and "b" would
